The gift code tests can only run a game on the table of codes that ships with the resources. A handler that ignored the amounts in its table and paid fixed ones could therefore go unnoticed. The code table's reader is described as tested only for its faults, so nothing states what a sound table must produce.

Let a test run the game on a table of its own. Check that gold, network and gem codes pay what that table says, that letter case separates two codes, and that a sound table is read correctly entry by entry.

CodeGame has one constructor. It drops the shared exchange table with Reset, sets NetTimeStamp to the engine clock's current time and stores "2026-05-01" as the day. It never puts a table in place. The first call of Instance therefore builds an ExchangeInfo through its default constructor, which takes the table from the running game's resources. Every test that starts from a plain CodeGame is tied to the shipped codes.

That matters because the codes and their rewards are data, not code. What the program itself promises is the rule: a gold entry pays its gold, an online entry pays gold plus bonusGold under certain conditions, and a gems entry gives its number of gems. If the tests only meet one fixed set of entries, an action that carried a shipped amount as a literal would look the same as one that reads the entry. Amounts chosen by the test tell the two apart.

The service already has what is needed. ExchangeInfo has a second public constructor that takes a vector of ExchangeCode, and SingleBase offers Install for putting an instance in place. So I give CodeGame a second constructor that takes such a vector, delegates to the existing one and then installs an ExchangeInfo built from the codes. The order is important: the existing constructor calls Reset, so a table installed before it would be lost.

Delegation also keeps the set-up in one place. The day and the network time stamp are the same with either constructor, and plain `CodeGame g;` still means the shipped table. Cleanup needs nothing new, because the destructor resets the table whatever its origin. If building the custom ExchangeInfo threw, the delegated constructor would already have finished, so the destructor would still run and nothing would leak into the next test.

I consider two other ways and reject both. CodeActionDic is a public map, so a test could insert callbacks there, but then it would exercise its own callbacks and not the reward actions of ExchangeInfo. The other way is to give the fixture a different resource folder with a different JSON file. That is far more machinery, and a failure could then come from the file, the reader or the service. Passing ExchangeCode values keeps the service test separate from the reader test.

The table for these tests has four entries, kept in one function because two tests use it. "moon" pays 300 gold, "MOON" pays 700, "river" is an online code with 400 gold and a bonus of 200, and "cloud" gives 3 gems. The pair that differs only in letter case is deliberate. A wrongly cased code that does nothing shows only half of exact matching; two live codes with different amounts show that neither is mistaken for the other, either when the table is built or when a code is looked up.

As an example, take "moon". With the present CodeGame the lookup goes to the shipped table, which probably has no such code, so Redeem returns an empty text and the gold stays at 10000. With the custom table Redeem returns "兑换成功，获得金币300" and the gold becomes 10300. "MOON" then brings it to 11000, and "river" to 11600 because its bonus is due. "cloud" leaves the gold alone and puts 3 gems in the bag.

I run all four codes in one game and not in a fresh game each. That way the test also shows that using one code does not use up another. Each code is entered a second time and must be refused as already used, and the gold and gems are compared again after the loop so that the last refusal is covered too. The list of used codes must then hold four entries. Finally "73sunny" must bring up no prompt, which proves that the custom table replaces the shipped one and is not merged with it.

The network kind deserves its own test, because its two conditions belong to the kind and not to one particular code. With NetTimeStamp 480 seconds behind the clock, "river" is refused with the network message, while "moon" still pays its 300, since a plain gold code does not need network time. That leaves 10300.

The same test then restores the time stamp and sets BookFreshDay to "2026-05-04", three days after the stored day, which is exactly LibraryDayAhead. "river" now succeeds but pays only its 400, so the gold is 10700 and not 10900, and BookFreshDay goes back to "2026-05-01". This pins down that the withheld part is the entry's own bonusGold and that the refusal did not mark the code as used.

The reader needs a positive counterpart to its fault cases. A text with one entry of each reward must give three entries in file order, with the right code, kind and amounts. The JSON key is "bonus_gold" while the member is bonusGold, so a mix-up between the two gold fields is a realistic mistake; the values 400 and 200 reveal it. I check the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The remaining details are small. The new code uses std::make_unique and std::vector directly, so I include memory and vector instead of relying on other headers. The comment at the top of the file mentions only the table's faults, so it has to name the custom tables and the accepted input as well. All expectations concern behaviour that the service's header already describes, so no program code has to change.

@@ -1,8 +1,11 @@
 // Gift codes on the running game: each once, exactly as written, the code
-// that needs network time, gems into a full bag, and the code table's faults.
+// that needs network time, gems into a full bag, tables of the tests' own, and
+// what the reader of the code table accepts and refuses.
 #include "services/exchange_info.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "config/base_data.h"
 #include "engine/core/error.h"
@@ -23,6 +26,11 @@
         NsHome::ExchangeInfo::Reset();
         game.Data().NetTimeStamp = game.Engine().clock().now();
         game.Data().TodayDateTimeStr = "2026-05-01";
+    }
+    // The same game on the test's own codes instead of the shipped ones. They are installed last,
+    // because the constructor above drops whatever table is there.
+    explicit CodeGame(const std::vector<NsHome::ExchangeCode>& codes) : CodeGame() {
+        NsHome::ExchangeInfo::Install(std::make_unique<NsHome::ExchangeInfo>(codes));
     }
     // The body runs before the member game is destroyed, so the table is dropped while the game it
     // worked on still exists.
@@ -44,6 +52,18 @@
     StoreData& Data() { return game.Data(); }
 };
 
+// A table of the tests' own, with every kind of reward and two codes that differ only in letter
+// case. The numbers are the gold, the bonus gold and the gems.
+std::vector<NsHome::ExchangeCode> OwnCodes() {
+    using Kind = NsHome::ExchangeCode::Kind;
+    return {
+        {"moon", Kind::Gold, 300, 0, 0},
+        {"MOON", Kind::Gold, 700, 0, 0},
+        {"river", Kind::OnlineGold, 400, 200, 0},
+        {"cloud", Kind::Gems, 0, 0, 3},
+    };
+}
+
 // Adds up the pieces in the stacks, not the stacks: 50 gems may lie in no more than five entries.
 int GemCount(const StoreData& s) {
     int n = 0;
@@ -174,6 +194,50 @@
     EXPECT_EQ(g.Data().GoldCoinNum, 10000 + 50 * 100);  // a level-1 gem sells for 100
 }
 
+TEST(ExchangeInfo, AnotherTablePaysWhatItsEntriesSay) {
+    struct Case {
+        const char* code;
+        float gold;
+        int gems;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"moon", 300, 0, "兑换成功，获得金币300"},
+        {"MOON", 700, 0, "兑换成功，获得金币700"},
+        {"river", 600, 0, "兑换成功"},  // 400 and the bonus of 200
+        {"cloud", 0, 3, "兑换成功，获得3个宝石"},
+    };
+    // One game for all the codes: using one must leave the others unused.
+    CodeGame g(OwnCodes());
+    float gold = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(g.Redeem(c.code), c.message);
+        gold += c.gold;
+        EXPECT_EQ(g.Data().GoldCoinNum, gold);
+        EXPECT_EQ(GemCount(g.Data()), c.gems);
+        EXPECT_EQ(g.Redeem(c.code), "已经使用过该兑换码");
+    }
+    EXPECT_EQ(g.Data().GoldCoinNum, gold);
+    EXPECT_EQ(GemCount(g.Data()), 3);
+    EXPECT_EQ(g.Data().ExchangeEdDic->size(), 4u);
+    EXPECT_EQ(g.Redeem("73sunny"), "");  // a shipped code, unknown to this table
+}
+
+TEST(ExchangeInfo, ANetworkCodeOfAnotherTableLosesOnlyItsOwnBonus) {
+    CodeGame g(OwnCodes());
+    g.Data().NetTimeStamp = g.game.Engine().clock().now() - 480;
+    EXPECT_EQ(g.Redeem("river"), "您可能未连接网络，无法兑换。");
+    EXPECT_EQ(g.Redeem("moon"), "兑换成功，获得金币300");  // plain gold needs no network time
+    EXPECT_EQ(g.Data().GoldCoinNum, 10300);
+
+    g.Data().NetTimeStamp = g.game.Engine().clock().now();
+    g.Data().BookFreshDay = "2026-05-04";  // three days ahead: the bonus of 200 is withheld
+    EXPECT_EQ(g.Redeem("river"), "兑换成功");
+    EXPECT_EQ(g.Data().GoldCoinNum, 10700);
+    EXPECT_EQ(g.Data().BookFreshDay.str(), "2026-05-01");
+}
+
 TEST(ExchangeInfo, AnOlderSaveWithoutUsedCodesGetsTheListAndIsSaved) {
     CodeGame g;
     g.Data().ExchangeEdDic = nullptr;
@@ -183,6 +247,26 @@
     ASSERT_NE(g.Data().ExchangeEdDic, nullptr);
     EXPECT_NE(SaveReadStoreData::Read()->ExchangeEdDic, nullptr);
     EXPECT_EQ(g.Redeem("k2719"), "兑换成功，获得金币20000");
+}
+
+TEST(ExchangeCodes, ASoundTableGivesItsEntriesInOrder) {
+    using Kind = NsHome::ExchangeCode::Kind;
+    const auto codes = NsHome::ParseExchangeCodes(
+        R"({"codes": [{"code": "moon", "reward": "gold", "gold": 300},
+                      {"code": "river", "reward": "online_gold", "gold": 400, "bonus_gold": 200},
+                      {"code": "cloud", "reward": "gems", "gems": 3}]})",
+        "codes.json");
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].code, "moon");
+    EXPECT_TRUE(codes[0].kind == Kind::Gold);
+    EXPECT_EQ(codes[0].gold, 300);
+    EXPECT_EQ(codes[1].code, "river");
+    EXPECT_TRUE(codes[1].kind == Kind::OnlineGold);
+    EXPECT_EQ(codes[1].gold, 400);
+    EXPECT_EQ(codes[1].bonusGold, 200);
+    EXPECT_EQ(codes[2].code, "cloud");
+    EXPECT_TRUE(codes[2].kind == Kind::Gems);
+    EXPECT_EQ(codes[2].gems, 3);
 }
 
 TEST(ExchangeCodes, AFaultyTableNamesTheEntryAndTheFault) {
